The input-mode icon has separate frames for locked add and locked remove, but it is refreshed only when an input mode is set. When the state word's InputLocked bit changes on its own, through a single bit change or a whole new word, the icon keeps the old frame and tells the player the wrong thing about the lock. The icon should follow the lock as soon as that bit flips, still respecting held Ctrl and Shift. Selecting a mode, locked or not, should still update the icon once, with the same final frame as today.

SetInputMode is where the frame of the input-mode icon is computed. It starts from inputMode_, moves add and remove to their locked frames when InputLocked is set, and then lets Ctrl or Shift override the result. The part of ApplyState that reacts to flipped bits sets the smiley on the rising edge of HelpUsed, but it has no reaction to InputLocked. So the icon depends on a bit that can change without the icon being computed again.

With inputMode_ at imAdd, InputLocked set and no modifier held, the icon shows frame 3. If the word then changes so that only InputLocked is cleared, the present ApplyState goes from the smiley check straight to UpdateEditActions, and the icon stays at 3 although the mode is now plain add. With the new reaction, the same call shows frame 1. In the other direction, setting the bit on its own while the mode is imRemove leaves frame 2 today and shows frame 4 afterwards.

The reaction belongs in ApplyState, because old and w are both at hand there and a flip is a plain comparison of the two. The alternative is to have whoever changes the bit call SetInputMode again with the current mode. That spreads knowledge about the icon over the callers, and a word replaced as a whole is easily forgotten. I compare for a difference in either direction, unlike the HelpUsed check, because unlocking has to be shown just as much as locking.

Both places need the same frame, so I move the computation into a file-local function that takes the mode, the lock and the modifier keys. It is a pure function of those three, so it needs no new member in the class. Calling SetInputMode from inside ApplyState would avoid the helper, but SetInputMode itself sets a state bit, and I do not want the two functions to call each other. In the helper the modifier checks come first and return early. This gives the same frames as the present order, where the modifier branches overwrite whatever the lock has put into shown.

SetInputMode needs care with its order. At present it sets the lock bit before it stores inputMode_. If I kept that order, going from unlocked add to mode 4 would first show frame 3, which is the old mode with the new lock, and only then frame 4. I therefore store the mode first and set the bit afterwards. A side effect is that InputMode() already returns the new mode while the word change is being processed, which is the more sensible value at that moment.

There is also the question of showing the icon twice. When a locked form arrives and the bit is still clear, setting the bit is itself a flip, so the icon is shown from there and SetInputMode can return. When the bit is already set, the word does not change, so SetInputMode has to show the icon itself, as it does for an unlocked mode. This keeps one icon call per mode selection. The early return relies on SetStateBit passing the changed word on to ApplyState, which it probably does and which I check first.

Some cases need no special handling. In imSet the helper ignores the lock, so a flip shows frame 0 again, which is harmless. If Ctrl alone is held when the lock flips in add mode, the icon stays at frame 2, because the modifier still describes what a digit does. With no keys attached, the null pointer counts as no key held, as it does now. A caller that clears the lock and then selects a mode gets two icon calls in a row, and the second one gives the final frame.

A test should set add mode, flip InputLocked through SetStateBit and expect frames 3 and then 1, and do the same for remove with 4 and 2. It should also replace the whole word through ApplyState, and repeat one flip with Ctrl held. Finally, it should count the icon calls of SetInputMode(4) starting from unlocked add and expect a single call with frame 4, since that pins down both the order and the early return.

@@ -4,6 +4,22 @@
 #include "foundation/play/elements.h"
 
 namespace nb {
+
+namespace {
+
+// The input-mode icon's frame; the frames are the five modes. Ctrl alone swaps add and remove and
+// turns set into remove, Shift alone shows set. With both keys or neither, the mode itself shows:
+// while locked, add as frame 3 and remove as frame 4; set stays frame 0.
+uint8_t InputModeFrame(uint8_t mode, bool locked, const ModifierKeys* keys) {
+  const bool ctrl = keys && keys->CtrlDown;
+  const bool shift = keys && keys->ShiftDown;
+  if (ctrl && !shift) return mode == imRemove ? imAdd : imRemove;
+  if (shift && !ctrl) return imSet;
+  if (locked && mode != imSet) return static_cast<uint8_t>(mode + imAddLocked - imAdd);
+  return mode;
+}
+
+}  // namespace
 
 PlayStateWord::PlayStateWord(GameState& g, Engine& engine, const OptionSettings& options,
                              PlayCanvas& canvas, PlayWindow& window, PlayStatus& status,
@@ -52,6 +68,10 @@
   // Only the rising edge of HelpUsed sets the smiley. Clearing the bit leaves the smiley as it is.
   if (!TestBit(old, StateBit::HelpUsed) && TestBit(w, StateBit::HelpUsed))
     SetSmileyState(smiley::kHelped);
+  // The input-mode icon shows the lock, so it follows each flip of InputLocked.
+  if (TestBit(old, StateBit::InputLocked) != TestBit(w, StateBit::InputLocked))
+    status_.StateSetInputModeIcon(
+        InputModeFrame(inputMode_, TestBit(w, StateBit::InputLocked), keys_));
   UpdateEditActions();
 }
 
@@ -138,26 +158,16 @@
 void PlayStateWord::SetInputMode(int32_t mode) {
   // A locked form maps to its unlocked form: 3 becomes 3 - (3 - 1) = 1 (add) and 4 becomes 2
   // (remove), and the lock bit is set. An unlocked mode never clears the lock bit.
-  if (mode == imAddLocked || mode == imRemoveLocked) {
-    mode -= imAddLocked - imAdd;
-    SetStateBit(StateBit::InputLocked, true);
+  const bool lock = mode == imAddLocked || mode == imRemoveLocked;
+  if (lock) mode -= imAddLocked - imAdd;
+  // Stored before the lock bit is set, so that ApplyState shows the icon for the new mode.
+  inputMode_ = static_cast<uint8_t>(mode);
+  if (lock && !TestStateBit(StateBit::InputLocked)) {
+    SetStateBit(StateBit::InputLocked, true);  // this flip shows the icon
+    return;
   }
-  inputMode_ = static_cast<uint8_t>(mode);
-  // The icon's frames are the five modes.
-  uint8_t shown = inputMode_;
-  // While locked, add shows frame 3 and remove shows frame 4; set stays frame 0.
-  if (TestStateBit(StateBit::InputLocked) && inputMode_ != imSet)
-    shown = static_cast<uint8_t>(shown + imAddLocked - imAdd);
-  const bool ctrl = keys_ && keys_->CtrlDown;
-  const bool shift = keys_ && keys_->ShiftDown;
-  // Ctrl alone shows add over remove and remove over anything else. Shift alone shows set. Both
-  // keys or neither show the mode itself.
-  if (ctrl && !shift)
-    shown = inputMode_ == imRemove ? imAdd : imRemove;  // Ctrl swaps add and remove, and turns
-                                                        // set into remove
-  else if (shift && !ctrl)
-    shown = imSet;
-  status_.StateSetInputModeIcon(shown);
+  status_.StateSetInputModeIcon(
+      InputModeFrame(inputMode_, TestStateBit(StateBit::InputLocked), keys_));
 }
 
 }  // namespace nb
